The round-trip test for Windows command lines covers the arguments but not the program name. Each random round uses the fixed name "prog" and cuts it off before the line is split. The C runtime reads the program name by its own rules, in which a backslash never escapes a quote, and no check reflects that.

Please have the random rounds vary the program name too and expect it back unchanged with the arguments. Also pin the exact text for program names with and without blanks, alone and with an argument, and check the test's own splitter against hand-written lines.

The random test joins its arguments behind the literal name "prog", asserts that the line starts with "prog ", and hands `line.substr(5)` to `splitLikeCRuntime`. The first piece of the command line therefore never passes through the splitter. Its comment says so openly: the splitter covers only what follows the program name.

That leaves the most important piece with the thinnest coverage. If the runtime misreads the program name, every argument behind it shifts. There are fixed checks, one with a path under `C:\Program Files` and one with plain "cmd", but the name "prog" contains no blank, no backslash and no multi-byte character. The random rounds therefore say nothing about how the name is written.

I cannot simply pass the whole line to the present splitter, because the runtime treats the program name differently from an argument. In an argument, a backslash directly before a quote escapes it. In the program name a backslash is always an ordinary character, a quote only opens or closes the quoting, and the first blank outside quotes ends the name. Take the line `"C:\dir one\" a`. Under the argument rule the quote after the last backslash is literal, so the whole line becomes the single piece `C:\dir one" a`. Under the program rule the name is `C:\dir one\` and `a` is a separate argument.

So I want a small helper, `takeProgramName`, which reads the name from the start of the line and moves the index just behind it. `splitLikeCRuntime` then starts its result with that name and continues with the loop it already has, which begins by skipping blanks. The alternative is a flag inside the argument loop that switches the backslash handling off for the first piece. That would mix two sets of rules in one loop, and a separate function of a few lines is easier to compare with the runtime's behaviour.

The return value of `splitLikeCRuntime` changes its meaning: it now holds the program name first and the arguments after it, like `argv`. The function sits in the test's own code, and the random test is the caller I have to adapt. The comment above it must change as well, since it now splits a whole command line, and so must the description at the top of the file, which speaks of random arguments alone.

The random names need two restrictions, and both follow from the runtime's rules rather than from convenience. First, a program name has no escape for a quote, so a name containing one cannot be expressed at all. I leave the quote out of `nameParts`, the list that the names are built from. Blanks, tabs, backslashes and the two multi-byte characters stay in.

Second, a name must not end in a backslash. The declared behaviour of `windowsQuoteArg` is to double the backslashes at the end of an enclosed piece, which is right for an argument. In a program name the runtime keeps both, so `a b\` would be written as `"a b\\"` and read back as `a b\\`. A path to an executable does not end that way, so I append ".exe" to each random name. This also rules out an empty name. I say why in a comment, because otherwise the ending looks like decoration.

Here is what one round gives. Today a round with the argument `x` produces `prog x`, and the splitter sees only `x`. With the program `a b.exe` the line should be `"a b.exe" x`, and the splitter returns `a b.exe` and `x`, which matches the expected list. If the quotes around the name were missing, the line would be `a b.exe x` and the split would yield the three pieces `a`, `b.exe` and `x`, so the comparison would fail.

The present assertion on the prefix also pins something that a round trip cannot: the splitter accepts any run of blanks, whereas the line is meant to have a single space. I do not want to lose the check that the name is followed directly by a space. The prefix becomes `windowsQuoteArg(program) + " "`, which is the same check for a varying name. There is always at least one argument in a round, so that space is always present. The header promises that the program is quoted like the other pieces, so this expectation rests on documented behaviour.

Random rounds are good at finding odd mixtures but poor at showing the intended text, so I also want a fixed table for program names. It holds a plain name, a path without blanks, a path with a space, a name with a tab, and a multi-byte name with a space. Each is checked once alone and once with `-v` behind it. The case of an enclosed name without arguments is worth having, because "cmd" is the fixed check with an empty argument list and it needs no quotes.

The splitter is the judge in the random test, and it now contains two sets of rules, so it deserves lines written by hand as well. The most telling one is `"C:\dir one\" "C:\dir one\\"`. Both pieces must come back as `C:\dir one\`, although the first is written with one closing backslash and the second with two. A splitter that applied either rule to both pieces would fail there. Beside it I put a bare name, doubled backslashes away from any quote, an empty argument, and an escaped quote in an argument.

The seed stays as it is. The names draw from the same generator after the arguments of each round, so the arguments from the second round on differ from today's, but every run still repeats the same sequence and a failure can be reproduced. Both assertions in the loop print the line, so a failing name is readable straight from the output. The work stays in the test: the quoting functions keep their behaviour, and nothing outside needs to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks how arguments are quoted and joined into one Windows command line. Fixed tables pin the
- * exact text; then random arguments are joined by windowsCommandLine, split again by
- * splitLikeCRuntime and must come back unchanged.
+ * exact text; then a random program name and random arguments are joined by windowsCommandLine,
+ * split again by splitLikeCRuntime and must come back unchanged.
  */
 #include "oshelpers/windows_command_line.h"
 
@@ -45,6 +45,26 @@
     for (const auto& c : cases) EXPECT_EQ(windowsQuoteArg(c.piece), c.quoted) << "piece: " << c.piece;
 }
 
+// A blank in the program name calls for quotes whether arguments follow or not; without them the
+// name would end at that blank.
+TEST(WindowsCommandLine, QuotesTheProgramName) {
+    struct Case {
+        std::string program;
+        std::string quoted;
+    };
+    const std::vector<Case> cases = {
+        {"prog.exe", "prog.exe"},
+        {R"(C:\dir\prog.exe)", R"(C:\dir\prog.exe)"},
+        {R"(C:\dir one\prog.exe)", R"("C:\dir one\prog.exe")"},
+        {"tab\there.exe", "\"tab\there.exe\""},
+        {"中文 😀.exe", "\"中文 😀.exe\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(windowsCommandLine(c.program, {}), c.quoted);
+        EXPECT_EQ(windowsCommandLine(c.program, {"-v"}), c.quoted + " -v");
+    }
+}
+
 // The empty argument has to appear as "", or the program would receive three arguments and not
 // four.
 TEST(WindowsCommandLine, JoinsQuotedPiecesWithSingleSpaces) {
@@ -53,11 +73,27 @@
     EXPECT_EQ(windowsCommandLine("cmd", {}), "cmd");
 }
 
-// The C runtime's splitting of everything after the program name (the rules CommandLineToArgvW and
-// the MSVC / MinGW start-up code share for these inputs).
+// Reads the program name at the start of the line and leaves i just behind it. The name has simpler
+// rules than the arguments: a backslash is always an ordinary character, a quote only opens or
+// closes the quoting, and the first blank outside quotes ends the name.
+std::string takeProgramName(const std::string& line, std::size_t& i) {
+    std::string name;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            name += line[i];
+        }
+    }
+    return name;
+}
+
+// The C runtime's splitting of a whole command line, the program name first (the rules
+// CommandLineToArgvW and the MSVC / MinGW start-up code share for these inputs).
 std::vector<std::string> splitLikeCRuntime(const std::string& line) {
-    std::vector<std::string> out;
     std::size_t i = 0;
+    std::vector<std::string> out = {takeProgramName(line, i)};
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i == line.size()) break;
@@ -91,11 +127,30 @@
     return out;
 }
 
+// The random test below relies on the splitter, so lines written by hand check it on its own. In
+// the second one, a backslash before the closing quote is doubled in the argument only.
+TEST(SplitLikeCRuntime, ReadsTheProgramNameByItsOwnRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"prog", {"prog"}},
+        {R"("C:\dir one\" "C:\dir one\\")", {R"(C:\dir one\)", R"(C:\dir one\)"}},
+        {R"(a\\b.exe a\\b)", {R"(a\\b.exe)", R"(a\\b)"}},
+        {R"(prog "" x)", {"prog", "", "x"}},
+        {R"("a b" a\"b)", {"a b", R"(a"b)"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitLikeCRuntime(c.line), c.pieces) << "line: " << c.line;
+}
+
 TEST(WindowsCommandLine, RandomArgumentsSurviveTheCRuntimeSplit) {
     const std::vector<std::string> alphabet = {"a", " ", "\t", "\"", "\\", "中", "😀"};
     // The fixed seed, with plain remainders in place of library distributions, gives the same
     // arguments on every run, so a failure can be repeated.
     std::mt19937 rng(20261215);
+    // No quote here: a program name has no way to escape one.
+    const std::vector<std::string> nameParts = {"a", " ", "\t", "\\", "中", "😀"};
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::string> args(rng() % 4 + 1);
         for (auto& a : args) {
@@ -103,11 +158,17 @@
             const std::size_t len = rng() % 7;
             for (std::size_t k = 0; k < len; ++k) a += alphabet[rng() % alphabet.size()];
         }
-        const std::string line = windowsCommandLine("prog", args);
-        ASSERT_EQ(line.rfind("prog ", 0), 0u);
-        // The program name is cut off first, as the splitter covers only what follows it; "prog "
-        // is five characters.
-        ASSERT_EQ(splitLikeCRuntime(line.substr(5)), args) << "line: " << line;
+        std::string program;
+        const std::size_t nameLen = rng() % 7;
+        for (std::size_t k = 0; k < nameLen; ++k) program += nameParts[rng() % nameParts.size()];
+        // The ending keeps a backslash from coming last. In an enclosed name it would be doubled,
+        // and the runtime would keep both.
+        program += ".exe";
+        const std::string line = windowsCommandLine(program, args);
+        ASSERT_EQ(line.rfind(windowsQuoteArg(program) + " ", 0), 0u) << "line: " << line;
+        std::vector<std::string> expected = {program};
+        expected.insert(expected.end(), args.begin(), args.end());
+        ASSERT_EQ(splitLikeCRuntime(line), expected) << "line: " << line;
     }
 }
 
